Several tests of the backup generations cannot tell which generation ended up in a folder. Every marker file that the fixture writes has the same contents, so a run that renames the wrong generation, or deletes the right one and starts an empty folder, can pass checks that claim a take-over. The foreign-folder test also ignores whether any clearing up took place. The take-over, lowered-maximum, pruning and foreign-folder tests should establish on disk which generations were reused, deleted or left alone, because a mistake there costs a user a good backup.

The weakness starts in the fixture's Control helper. For each name it creates a folder and puts a kept.txt in it, and the contents are the four bytes "kept" every time. The comment there promises that the marker shows whether a folder was renamed or created empty, and it does show that. It cannot show which generation was renamed, because all the markers are identical. For a rotation that is meant to reuse the oldest backup, the identity of the folder matters as much as its having contents.

The next-day test shows the limit. It expects 2024-05-14_10.00 to be gone and then checks that kept.txt exists in the returned folder, under a comment saying that these are the oldest's files. Suppose the program deletes 2024-05-14_10.00, copies 2024-05-15_10.00 into 2024-05-17_09.30.Bak, and still writes the expected names into the list. The existence check gives true, as it does for a correct take-over. With a marker that holds the starting name, the correct run reads "2024-05-14_10.00" and the faulty one reads "2024-05-15_10.00", so the comparison fails as it should.

The lowered-maximum test is weaker still. It expects 2024-05-12_10.00 to be missing and explains this with the words "taken over", but a missing folder may equally have been deleted. If GenerationSetPath deletes that generation and creates an empty folder with today's partial name, the returned path and the count of 3 are both still right. Under the new lines, the marker of 2024-05-17_09.30.Bak has to read "2024-05-12_10.00". The empty folder has no marker, so it yields an empty string and the test fails.

I therefore make each marker carry the name its folder starts with, and add a small reader, Origin, beside Exists. It takes a folder name and returns the marker's text, or an empty string when there is no marker. The existence check comes before KyvTest::ReadAll because I do not want to rely on how that function treats a missing file. An empty result then has one plain meaning for these tests: the folder did not begin as one of the marked generations, or it is not there.

I could instead give each test its own extra file to follow. That would repeat the set-up in every test and leave the misleading common marker in place for the next one. Comparing time stamps is no better, since Control gives every marker the same time, At(8, 0). The name is already at hand in the loop, it is unique within a root, and it makes a failure readable, because the message shows the generation that was found beside the one that was expected.

The foreign-folder test needs a little more. It calls GenerationSetPath and discards the result, then checks that the tax and notes files survive. If the call refuses the run at once and returns an empty path, both files survive and those two checks pass, although nothing was cleared up around them. The new lines require the returned path to be 2024-05-17_09.30.Bak. They also require 2024-05-15_10.00 and 2024-05-16_10.00 to be gone under their old names, and the list to hold the partial name alone. Only then does the survival of the foreign folders say something about the clearing up.

In that test the unlisted 2024-05-16_10.00 is made by hand and is empty, so Origin would have nothing to read after a correct take-over. I write it with a marker holding its own name instead. Put creates the parent folder, so the separate call to Made is no longer needed there. The folder is still absent from the control file, so the adoption check keeps its meaning. With two generations against a maximum of 1, the older one has to be deleted and the adopted one renamed, which is the order that the lowered-maximum test already expects for five against 3.

The pruning test has a related gap. It takes deleted from the number of folders and reads the surviving names from the list, and neither ties the deletions to particular folders. If the program removes 2024-05-15_10.00 and 2024-05-16_10.00 from disk but drops the two oldest lines from the list, deleted is 2 and the names match. The new checks expect the folders 2024-05-13_10.00 and 2024-05-14_10.00 to be gone and the other two to hold their own markers.

The survivors deserve the same care in the other tests. In the next-day case, 2024-05-15_10.00 and 2024-05-16_10.00 must still carry their own names in their markers, and in the lowered-maximum case so must 2024-05-13_10.00 and 2024-05-14_10.00. I also compare the whole list there, since a count of 3 says nothing about which three generations remain or whether the reused one is last.

None of this asks for new behaviour from GenerationControl. A rename carries a folder's contents along, so the markers follow their generations, and the sizes in the control file are written separately from the markers. The longer marker text therefore should not affect pruning. In the next-day test the old existence check is replaced by a stricter one, because a matching marker text implies that the file is there. The other checks stay as they are.

@@ -41,9 +41,9 @@
         list.Add(GC::HeaderLine(maximum, {source_}));
         for (const QString &name : names) {
             Made(QStringLiteral("/Generations/") + name);
-            // The marker file shows later whether a folder was renamed, taking its contents along,
-            // or created empty.
-            Put(genRoot_, name + QStringLiteral("/kept.txt"), "kept", At(8, 0));
+            // The marker file holds the name the folder starts with. A rename takes it along, so
+            // Origin can tell later which generation a folder was, or that it was created empty.
+            Put(genRoot_, name + QStringLiteral("/kept.txt"), name.toUtf8(), At(8, 0));
             // Gives lines such as "2024-05-14_10.00 1000": name, space, size in bytes.
             list.Add(name + u' ' + QString::number(size));
         }
@@ -61,6 +61,15 @@
     // A plain file of that name does not count; the failed take-over test puts one where a folder
     // is wanted.
     bool Exists(const QString &name) const { return QFileInfo(genRoot_ + name).isDir(); }
+    // The name under which the folder's generation started, read from its marker file; empty when
+    // there is no marker, as in a folder that was created empty.
+    QString Origin(const QString &name) const
+    {
+        const QString marker = genRoot_ + name + QStringLiteral("/kept.txt");
+        if (!QFileInfo::exists(marker))
+            return QString();
+        return QString::fromUtf8(KyvTest::ReadAll(marker));
+    }
 
     QString genRoot_;
     QDateTime now_;
@@ -96,8 +105,11 @@
     EXPECT_EQ(folder, genRoot_ + QStringLiteral("2024-05-17_09.30.Bak"));
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(Exists(QStringLiteral("2024-05-14_10.00")));
-    // The oldest's files are there: only changes need copying.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kept.txt")));
+    // The oldest's files are there, and not those of a newer generation: only changes need copying.
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-17_09.30.Bak")), QStringLiteral("2024-05-14_10.00"));
+    // The two newer generations are left alone.
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-15_10.00")), QStringLiteral("2024-05-15_10.00"));
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-16_10.00")), QStringLiteral("2024-05-16_10.00"));
     // The reused generation moves from the first line to the last, which keeps the list in order
     // of age.
     EXPECT_EQ(Names(list_), (QStringList{QStringLiteral("2024-05-15_10.00"), QStringLiteral("2024-05-16_10.00"),
@@ -128,6 +140,14 @@
     EXPECT_FALSE(Exists(QStringLiteral("2024-05-12_10.00"))); // taken over
     EXPECT_EQ(folder, genRoot_ + QStringLiteral("2024-05-17_09.30.Bak"));
     EXPECT_EQ(GC::GenerationCount(list_), 3);
+    // A missing folder may have been renamed or deleted. The marker proves that the third oldest
+    // lives on under today's partial name instead of an empty folder standing there.
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-17_09.30.Bak")), QStringLiteral("2024-05-12_10.00"));
+    // The two newest are neither deleted nor renamed.
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-13_10.00")), QStringLiteral("2024-05-13_10.00"));
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-14_10.00")), QStringLiteral("2024-05-14_10.00"));
+    EXPECT_EQ(Names(list_), (QStringList{QStringLiteral("2024-05-13_10.00"), QStringLiteral("2024-05-14_10.00"),
+                                         QStringLiteral("2024-05-17_09.30.Bak")}));
 }
 
 TEST_F(GenerationTest, ASecondStartThatDayWritesTheNewestAndRenamesNothing)
@@ -188,6 +208,11 @@
     });
     EXPECT_TRUE(GC::GenerationDel(list_, genRoot_, {}));
     EXPECT_EQ(deleted, 2);
+    // The count does not say which two folders went, and the list could disagree with the disk.
+    EXPECT_FALSE(Exists(QStringLiteral("2024-05-13_10.00")));
+    EXPECT_FALSE(Exists(QStringLiteral("2024-05-14_10.00")));
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-15_10.00")), QStringLiteral("2024-05-15_10.00"));
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-16_10.00")), QStringLiteral("2024-05-16_10.00"));
     EXPECT_EQ(Names(list_), (QStringList{QStringLiteral("2024-05-15_10.00"), QStringLiteral("2024-05-16_10.00")}));
     // Sizes of 0 (as after the editor): no room is made.
     TStringList zero;
@@ -202,11 +227,18 @@
     Control(1, {QStringLiteral("2024-05-15_10.00")});
     Put(genRoot_, QStringLiteral("2023 Taxes/return.pdf"), "tax", At(8, 0));
     Put(genRoot_, QStringLiteral("20xx-notes/n.txt"), "n", At(8, 0));
-    Made(QStringLiteral("/Generations/2024-05-16_10.00"));
+    // Marked as Control marks its folders, but missing from the control file.
+    Put(genRoot_, QStringLiteral("2024-05-16_10.00/kept.txt"), "2024-05-16_10.00", At(8, 0));
     ASSERT_TRUE(GC::GenerationEnable(list_, genRoot_));
     // The unlisted generation folder is adopted; the others are not.
     EXPECT_EQ(Names(list_), (QStringList{QStringLiteral("2024-05-15_10.00"), QStringLiteral("2024-05-16_10.00")}));
-    GC::GenerationSetPath(list_, genRoot_, {});
+    // The older generation is deleted and the adopted one taken over. Had the run been refused
+    // instead, the foreign folders would survive without having been at risk.
+    EXPECT_EQ(GC::GenerationSetPath(list_, genRoot_, {}), genRoot_ + QStringLiteral("2024-05-17_09.30.Bak"));
+    EXPECT_FALSE(Exists(QStringLiteral("2024-05-15_10.00")));
+    EXPECT_FALSE(Exists(QStringLiteral("2024-05-16_10.00")));
+    EXPECT_EQ(Origin(QStringLiteral("2024-05-17_09.30.Bak")), QStringLiteral("2024-05-16_10.00"));
+    EXPECT_EQ(Names(list_), (QStringList{QStringLiteral("2024-05-17_09.30.Bak")}));
     EXPECT_TRUE(QFileInfo::exists(genRoot_ + QStringLiteral("2023 Taxes/return.pdf")));
     EXPECT_TRUE(QFileInfo::exists(genRoot_ + QStringLiteral("20xx-notes/n.txt")));
     // A hand-edited line naming a foreign folder is never taken over.
